The animation driver benchmark only tells us what all the drivers cost together: the crowd has either no driver components or the whole set. When that figure grows, we cannot tell whether the animation controllers, the movement controllers or the pose displays are responsible. Please make the benchmark show how much each driver adds to the frame, while the two existing benchmarks keep their names and measure the same crowds as today. A crowd that lacks the drivers it is supposed to carry, or whose animation controllers have no animator or spine bone, should report an error instead of a time.

The benchmark answers one question today: how much longer a world step takes when 200 characters carry their drivers than when they carry only animators. The `Crowd` constructor takes `bool drivers`, and a single `if (drivers)` adds `MovementController`, `AnimationController` and `StatePoseDisplay` together. There are two possible crowds, so there is one difference to read, and it covers three components at once.

That is enough to notice that the drivers have become slower, but not to find out which one did. The three components do different jobs: `AnimationController` handles the locomotion blend and the torso twist, `MovementController` handles speed and look direction, and `StatePoseDisplay` shows poses. A slowdown in any of them raises the same total, and the next step would be to take components out of the constructor by hand. The benchmark should give that breakdown itself.

The cause is the type of the parameter, since a `bool` cannot describe a crowd with only some of the drivers. I replace it with an enumeration, `Drivers`, with the stages `None`, `Animation`, `AnimationAndMovement` and `All`. Each stage keeps the drivers of the one before it and adds exactly one. Subtracting the figures of two neighbouring stages therefore leaves the cost of one component, and the difference between the first and the last stage is still the total that the benchmark gives now.

The obvious alternative is a separate flag for each driver, with any combination allowed. That gives eight crowds, most of which answer no question that anyone asks, and it invites a combination such as `StatePoseDisplay` alone, which may well not work. A cumulative sequence needs only four crowds, and its shares add up to the total by construction, which shares measured in isolation need not do.

The order of the stages needs some care. The constructor adds `MovementController` first, so it is tempting to make it the first stage as well. However, `MovementController` hands its look direction to the animation controller, and I do not know that it copes when there is none. The opposite case is documented: `AnimationController` describes its `Movement()` companion as null when absent. Starting with `AnimationController` therefore relies on behaviour that the class promises.

The order in which components are added to an object is a separate matter, and I leave it alone. It may influence the order in which they start and update, and the full crowd must stay the crowd that is measured today. The constructor therefore still tests for movement first, then animation, then the pose display, each with its own `>=` comparison against the stage. At `Drivers::All` the calls run in exactly the present sequence.

Character 5 shows the effect. With `drivers` true it now gets a `MovementController`, an `AnimationController` with the look direction (1, 0, 1), and a `StatePoseDisplay`; with false it gets none of them. Under the new code, `Drivers::None` and `Drivers::All` give it the same two outcomes. `Drivers::Animation` gives it only the `AnimationController`, with the same direction (1, 0, 1), and `Drivers::AnimationAndMovement` puts a `MovementController` in front of that one.

Two more crowds also mean two more ways to get the set-up wrong without noticing. If a comparison used the wrong stage, two neighbouring benchmarks would time the same crowd, and the share between them would look like a driver that costs nothing. That is a believable result, so nobody would question it. For this reason `Crowd` remembers its stage in a member, and a new function, `CheckDrivers`, compares the world with that stage before the timed loop.

The check counts the components of each type with `FindObjectsOfType` and expects either `kCharacters` or 0. For `AnimationAndMovement`, that means 200 animation controllers, 200 movement controllers and 0 pose displays. Expecting an exact 0 for the later drivers matters as much as expecting 200 for the present ones, because one driver too many distorts a share just as one too few does.

Counting alone is not sufficient, because an `AnimationController` without an animator does almost nothing. The class logs a warning in that case, but the constructor holds a `LogCapture` precisely to keep expected warnings quiet, so this one would probably be lost with the others. A missing spine bone would similarly leave the torso twist without a target. `CheckDrivers` therefore also requires `Animator()` and `SpineBone()` to be non-null on each animation controller it finds. At `Drivers::None` that list is empty, and `std::all_of` is true for an empty range, so the stage passes without a special case.

A failure goes through `SkipWithError`, so a faulty crowd reports an error and no time. `CheckAdvancing` stays as it is and still runs first. It probably concerns only the animators, which are present at all four stages, so it applies to the new crowds without any change.

The two benchmark functions have the same body today, and a comment asks the reader to keep them that way, since otherwise the difference would no longer be the drivers' cost alone. With four benchmarks, that comment would have to guard four copies. I move the body into `StepCrowd`, which takes the stage, so each benchmark is a single call and the steps cannot drift apart. The items processed remain characters rather than components, so the per-item rates stay comparable between stages.

`BM_200AnimatorsAlone` and `BM_200AnimationControllersWithTheirAnimators` keep their names and their microsecond unit, because somebody may filter on them or compare them with stored results. The two new benchmarks sit between them in the order of the stages, so the output reads from the cheapest crowd to the fullest. The visible consequences are two more rows and a longer run, since two more crowds have to be built.

One limit should be kept in mind when reading the shares: each is the cost of adding a driver to the ones already present, not its cost in isolation. `MovementController` passes a look direction to the animation controller, so its share may include a change in the work of the torso twist. The comments at the top therefore speak of the difference between neighbouring stages and do not claim more. The set-up checks pin down what can be verified here; how large each share ought to be is for the measurements to say.

@@ -1,9 +1,13 @@
 // Frame cost of the human characters' animation drivers: 200 characters
-// playing the human animator controller, with their animation controllers
-// (locomotion blend, torso twist, pose display) against the animators alone.
-// The difference is the drivers' overhead.
+// playing the human animator controller, first with the animators alone, then
+// with one more driver at each stage: the animation controllers (locomotion
+// blend, torso twist), the movement controllers, the pose displays. The
+// difference between neighbouring stages is the share of the driver added;
+// between the first and the last it is the drivers' whole overhead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,22 +30,33 @@
 using Ostrel::Character::MovementController;
 using Ostrel::Character::StatePoseDisplay;
 
-// Builds the same crowd with or without the driver components and times a world step of each, so
-// that subtracting one figure from the other leaves the drivers' share. The Crowd constructor
-// loads the shared controller, builds the object hierarchies, varies the animation parameters and
-// plays 30 frames. CheckAdvancing then proves the set-up before either timed loop starts, because
-// a crowd that stands still would give a meaningless figure.
+// Builds the same crowd at each stage of Drivers and times a world step of it, so that
+// subtracting one stage's figure from the next leaves the added driver's share. The Crowd
+// constructor loads the shared controller, builds the object hierarchies, varies the animation
+// parameters and plays 30 frames. CheckAdvancing and CheckDrivers then prove the set-up before a
+// timed loop starts, because a crowd that stands still or lacks a driver would give a
+// meaningless figure.
 constexpr int kCharacters = 200;
 constexpr float kFrame = 1.0f / 30.0f;
 
+// The drivers a crowd carries. Each stage keeps those of the stage before it and adds one, so
+// comparing with >= tells whether a driver is present.
+enum class Drivers {
+    None,                  // the animators alone
+    Animation,             // adds AnimationController
+    AnimationAndMovement,  // adds MovementController
+    All,                   // adds StatePoseDisplay
+};
+
 std::filesystem::path ContentResources() {
     return std::filesystem::path(STEALTH_CONTENT_DIR) / "resources";
 }
 
-// 200 characters as the templates build their animation parts; `drivers`
-// false leaves only the models with their animators.
+// 200 characters as the templates build their animation parts, with the
+// drivers of one stage; Drivers::None leaves only the models with their
+// animators.
 struct Crowd {
-    explicit Crowd(bool drivers) {
+    explicit Crowd(Drivers stage) : drivers(stage) {
         // Lives until the constructor returns, so it covers the warm-up frames too, but not the
         // steps taken by the check or the timed loops.
         const engine::LogCapture quiet;  // no agents here: their warnings are expected
@@ -69,13 +84,18 @@
             spine.GetTransform().SetParent(&pelvis.GetTransform(), false);
             auto& animator = model.AddComponent<engine::Animator>();
             animator.SetController(controller);
-            // Added last, when the model, its bones and its animator are already in place.
-            if (drivers) {
+            // Added last, when the model, its bones and its animator are already in place. The
+            // movement comes before the animation on the object, although its stage comes later.
+            if (drivers >= Drivers::AnimationAndMovement) {
                 root.AddComponent<MovementController>();
+            }
+            if (drivers >= Drivers::Animation) {
                 auto& animation = root.AddComponent<AnimationController>();
                 // The x part cycles through -1, 0 and 1, so the characters look to either side or
                 // straight along z. Character 5 gets (1, 0, 1).
                 animation.SetLookDirection({static_cast<float>(i % 3) - 1.0f, 0, 1});
+            }
+            if (drivers >= Drivers::All) {
                 root.AddComponent<StatePoseDisplay>();
             }
             // Spread the crowd over idles and look-arounds, as a level's guards are.
@@ -92,6 +112,7 @@
             world.Step(kFrame);
         }
     }
+    const Drivers drivers;
     engine::World world;
 };
 
@@ -121,28 +142,62 @@
     }
 }
 
-void BM_200AnimatorsAlone(benchmark::State& state) {
-    Crowd crowd(false);
+// Whether the crowd carries the drivers of its stage and no others (a check of the set-up, not
+// timed).
+void CheckDrivers(const Crowd& crowd, benchmark::State& state) {
+    const auto expected = [&crowd](Drivers stage) {
+        return crowd.drivers >= stage ? std::size_t{kCharacters} : std::size_t{0};
+    };
+    const auto animations = crowd.world.FindObjectsOfType<AnimationController>();
+    const bool complete = animations.size() == expected(Drivers::Animation) &&
+                          crowd.world.FindObjectsOfType<MovementController>().size() ==
+                              expected(Drivers::AnimationAndMovement) &&
+                          crowd.world.FindObjectsOfType<StatePoseDisplay>().size() ==
+                              expected(Drivers::All);
+    // A controller without its animator or spine bone would skip the work to be timed, and the
+    // constructor's LogCapture keeps its warning quiet.
+    const bool bound =
+        std::all_of(animations.begin(), animations.end(), [](const AnimationController* a) {
+            return a->Animator() != nullptr && a->SpineBone() != nullptr;
+        });
+    if (!complete || !bound) {
+        state.SkipWithError("the crowd does not carry the drivers of its stage");
+    }
+}
+
+// The whole of each benchmark below: they differ in the stage only, so the difference between two
+// of them is the cost of the drivers alone.
+void StepCrowd(benchmark::State& state, Drivers drivers) {
+    Crowd crowd(drivers);
     CheckAdvancing(crowd, state);
+    CheckDrivers(crowd, state);
     for (auto _ : state) {
         crowd.world.Step(kFrame);
     }
-    state.SetItemsProcessed(state.iterations() * kCharacters);
-}
-BENCHMARK(BM_200AnimatorsAlone)->Unit(benchmark::kMicrosecond);
-
-// Must keep the same steps as BM_200AnimatorsAlone apart from the flag, or the difference between
-// the two would no longer be the drivers' cost alone.
-void BM_200AnimationControllersWithTheirAnimators(benchmark::State& state) {
-    Crowd crowd(true);
-    CheckAdvancing(crowd, state);
-    for (auto _ : state) {
-        crowd.world.Step(kFrame);
-    }
-    // Counts characters, not components, so the per-item rates of both benchmarks compare
+    // Counts characters, not components, so the per-item rates of the benchmarks compare
     // directly.
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
+
+void BM_200AnimatorsAlone(benchmark::State& state) {
+    StepCrowd(state, Drivers::None);
+}
+BENCHMARK(BM_200AnimatorsAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_200AnimationControllersWithoutMovement(benchmark::State& state) {
+    StepCrowd(state, Drivers::Animation);
+}
+BENCHMARK(BM_200AnimationControllersWithoutMovement)->Unit(benchmark::kMicrosecond);
+
+void BM_200AnimationControllersWithMovement(benchmark::State& state) {
+    StepCrowd(state, Drivers::AnimationAndMovement);
+}
+BENCHMARK(BM_200AnimationControllersWithMovement)->Unit(benchmark::kMicrosecond);
+
+// The full set of drivers, pose displays included.
+void BM_200AnimationControllersWithTheirAnimators(benchmark::State& state) {
+    StepCrowd(state, Drivers::All);
+}
 BENCHMARK(BM_200AnimationControllersWithTheirAnimators)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
